Numbering common subexpressions works only when each shared subtree gets a number at the end of the table. If the table has an empty slot and a subtree takes it, its references get a number but the subtree never becomes a definition. If a tree that is already numbered is numbered into another table, its definitions are wrapped in a second definition, and the inner one keeps the old number. Make cse_number handle both cases: a referenced subtree should end up as a single definition carrying the same number as its references. Numbering a freshly marked tree into a table without empty slots must give what it gives today.

For each subref node, cse_number asks the table for the index of the target, stores that index in the reference, and then decides whether the target still has to become a subdef. The decision rests on arithmetic: the table length is saved in `before`, and the function returns early unless `k` equals `before + 1`. In other words, it treats "the table grew by one" as the sign that the target is not a definition yet. That holds for a freshly marked tree and a table that only ever grows, but it is an indirect test, and it is wrong in two directions.

The first wrong case is an empty slot. `find_or_add` is declared to return the index of a known pointer, otherwise to let the first null slot take it, and only then to append. Suppose the table has length 3, slot 2 is null, and the target is a mulop node that is not in the table. The call returns 2 while `before` is 3, so `k != before + 1` compares 2 with 4 and the function returns. The reference now has `ivalue` 2, but the target is still a plain mulop. No subdef with number 2 exists, so whatever reads value 2 later probably finds something that was never stored.

The second wrong case is a tree numbered before into a different table. Its targets are already subdef nodes, say with `ivalue` 5. With a new empty table, `before` is 0 and `k` is 1, so the present lines go on to build a definition. They copy the subdef into `body` and turn the target into another subdef over it. The result is a definition numbered 1 whose child is a definition numbered 5, and only below that comes the real expression. The number 5 has no meaning in the new table and may collide with a later entry there.

Both cases go away if the decision looks at the target itself. A node whose `op` is subdef is already a definition and needs only its number; any other node needs a body and the change of operator. In the first example the mulop becomes a subdef numbered 2 over a copy of the mulop. In the second, the existing subdef keeps its child and its `ivalue` goes from 5 to 1. The table length no longer matters, so `before` has no use.

I considered keeping the arithmetic and also checking whether slot `k` was null before the call. That would need a scan for the first null slot ahead of `find_or_add`, which repeats a rule belonging to the table, and it would still wrap an existing definition twice. Testing the operator is shorter and covers both cases. It also covers a target that somebody entered in the table without defining it: today such a target is found at an index no greater than `before` and stays undefined, whereas it now becomes a definition with that index. I think this is right, because a numbered reference needs a definition behind it.

For ordinary use the outcome stays the same. The first reference to a target appends it and turns it into a subdef, exactly as now. A second reference to the same target finds the same index, sees a subdef, and writes the number it already has. Numbering the same tree twice into the same table is likewise harmless. The callers in the domain and formula code mark a tree and then number it into the problem's `analysis_refs`, so they normally take this path.

The address rule has to survive. The definition must stay at the target's address, because the references point there, and a new node takes over the old fields and children. I keep that order: the copy is made first, and only then is the target rewritten. When the target is already a subdef, neither its address nor its child changes, so every reference to it stays valid in that case too.

Moving the definition step into its own function puts it near the marking code, which writes nearly the same fields when it turns a node into a subref: operator, `child1`, null for the other two children, `ivalue`, and cleared derivative bytes. I let both use one small helper, so that the form of a reference and of a definition is written in one place. The helper frees nothing. Marking still calls `free_children` beforehand, and the definition step has handed the children to the body by then.

The scope stays with references. The walk still returns early for any node that is not a subref, so a definition is renumbered when a reference to it is met in the tree being numbered. References in some other tree that point to the same definition keep their old number until that tree is numbered as well. For that reason a caller should number the whole expression that shares the definitions. The INVALID SUBREF error for a reference without a target is unchanged.

Tests should pin down three things. With a null slot in the middle of the table, the target must become a subdef whose `ivalue` equals the slot and the reference's `ivalue`, and the table length must not change. After numbering into a second, empty table, the target must be a subdef numbered 1 whose child is not a subdef. Numbering twice into one table must leave the numbers, the table length and the node count as they were after the first time.

@@ -1,4 +1,5 @@
 // Common subexpressions: repeated subtrees become references, numbered in the problem's table.
+// A tree may be numbered again, into the same table or another, and a table may have empty slots.
 #include "baselib/containers/pvector.h"
 #include "baselib/runtime/thrower.h"
 #include "engine/expr/tree_cse_search.h"
@@ -9,6 +10,16 @@
 namespace {
 
 void clear_derivatives(tree* t) { t->dsel1 = t->dsel2 = t->dsel3 = t->dvar = 0; }
+
+// The common form of references and definitions: the operator, one node and a number.
+// The children that t owned must have been freed or handed on before.
+void link_node(tree* t, treeops op, tree* to, int number) {
+  t->set_op(op);
+  t->child1 = to;
+  t->child2 = t->child3 = nullptr;
+  t->ivalue = number;
+  clear_derivatives(t);
+}
 
 // One search root's marking; each node is compared with the root's earlier nodes of
 // its hash only, not with the whole root.
@@ -24,11 +35,7 @@
     if (!m || m == node) return;
     hashes_.forget_below(node);
     free_children(node);
-    node->set_op(subref);
-    node->child1 = m;
-    node->child2 = node->child3 = nullptr;
-    node->ivalue = 0;
-    clear_derivatives(node);
+    link_node(node, subref, m, 0);
   }
 
   static void mark_root(tree* root, subtree_hashes& hashes) {
@@ -64,6 +71,20 @@
   subtree_search search_;
 };
 
+// Makes the target of a reference the definition of the given number. A target that is
+// a definition already, from this numbering or an earlier one, only takes the number.
+void define_target(tree* target, int number) {
+  if (target->op == subdef) {
+    target->ivalue = number;
+    return;
+  }
+  // The definition keeps the target's address, so every reference to it stays valid;
+  // a copy of the node takes over its fields and children.
+  tree* body = new tree(static_cast<treeops>(target->op), target->loc);
+  static_cast<tree_fields&>(*body) = *target;
+  link_node(target, subdef, body, number);
+}
+
 }  // namespace
 
 void cse_mark(tree* root, tree* node) {
@@ -72,6 +93,8 @@
   marking(root, hashes).mark(node);
 }
 
+// Whether a target still needs its definition is read from the target, not from the
+// table: a new entry may fill an empty slot, and a definition may be new to this table.
 void cse_number(tree* t, pvector& table) {
   trees::check_stack_room(t);
   if (!t) return;
@@ -79,19 +102,9 @@
   if (t->op != subref) return;
   tree* target = t->child1;
   if (!target) Thrower::internal_error("INVALID SUBREF");
-  int before = table.length();
   int k = table.find_or_add(target);
   t->ivalue = k;
-  if (k != before + 1) return;
-  // The definition keeps the target's address, so every reference to it stays valid;
-  // a copy of the node takes over its fields and children.
-  tree* body = new tree(static_cast<treeops>(target->op), target->loc);
-  static_cast<tree_fields&>(*body) = *target;
-  target->set_op(subdef);
-  target->child1 = body;
-  target->child2 = target->child3 = nullptr;
-  target->ivalue = k;
-  clear_derivatives(target);
+  define_target(target, k);
 }
 
 }  // namespace trees
